The preview tool paints two sheets, one of the command icons and one of the program's icon, and the layout of both is spelled out in repeated literal numbers. The cell size, the margins, the number of rows and the list of icon sizes each appear in several places that must agree, so adjusting one of them easily clips an icon or misplaces a row. State each of these facts once, and let the sheet dimensions and icon positions follow from them. Both PNG files must keep their present dimensions and contents, since people compare them by eye.

The command icon sheet is laid out with bare numbers. The image is `TCommandImages::Count * 68` wide and `6 * 68` high, each icon goes into a 56 by 56 rectangle at `i * 68 + 6`, and the three looks are painted at `top + 6`, `top + 74` and `top + 142`. These are all the same few facts already worked out by hand: 56 is twice the icon size of 28, 68 is 56 plus a margin of 6 on both sides, and 74 and 142 are one and two cells further down than 6.

The row count has the same problem. The 6 in the image height is three looks times two densities, while the loop expresses the same structure as `(scale - 1) * 3 * 68` together with three separate `drawPixmap` calls. That formula also relies on the densities being consecutive numbers starting at 1. If the height and the loop ever disagree, the painter simply draws outside the image and nothing complains, which is awkward in a tool whose whole purpose is to be looked at.

The program icon sheet repeats itself more plainly. Its width is the sum `16 + 24 + 32 + 48 + 64 + 128 + 7 * 8`, and the loop then lists the same six sizes again. The 7 is the number of sizes plus one, and 128 returns in the height and in the vertical position. Adding a size to the loop alone would leave the last icon cut off at the right edge.

For the command icons I derive everything from two inputs, the side of an icon on a 200 % screen and the margin. The side is `2 * TCommandImages::Size`, which matches the comment above it about a 200 % screen. I keep the factor 2 there and do not take the largest entry of `TCommandImages::Scales`, because the comment fixes the target screen, and a further density should not silently enlarge the sheet's cells. The densities themselves do come from `TCommandImages::Scales`, which the class publishes as the densities its looks are drawn at and which holds 1 and 2.

The three looks are member functions of the same signature, so an array of pointers to them can drive both the row count and the painting. A small helper taking a row number and a pixmap would also shorten the three calls, but the number 3 would still have to be written separately for the height. With the array, its length supplies that number. The vertical position then starts at the margin and advances by one cell after each row, so no formula depends on the value of the density.

The arithmetic confirms that the sheet does not move. With 15 icons, both forms give an image 1020 pixels wide and 408 high. The hot look at density 2 is painted today at `1 * 3 * 68 + 74`, which is 278. In the new loop it is the fifth row, so `top` is 6 plus four cells of 68, again 278. For the icon with index 3, the left edge is 3 times 68 plus 6, or 210, either way.

The painting order does change: a whole row is finished before the next begins, whereas now all three looks of one icon are painted together. Since each icon stays inside its own 68 pixel cell, no two overlap and the order cannot affect the result. Each look is probably still rendered on its first request, so asking for them in another sequence should only alter when that work happens.

For the program icon, one array holds the six sizes, and the width is accumulated from it, starting with one gap and adding each size plus a gap. That gives 312 for the sizes and 56 for the gaps, so 368, the same as the present sum. The common base line is the gap plus the last size, 136, and the height is one more gap, 144, equal to `128 + 16`. A 48 pixel icon still has its top at 88. Taking the last entry as the tallest assumes ascending order, which I state in a comment beside the array rather than computing a maximum for a list this short.

The arrays and the sum need `<array>` and `<numeric>`, so I include both directly. The useful check is to produce both PNG files before and after and compare them pixel by pixel, because equal dimensions alone would not reveal a swapped look or a shifted row. Nothing in the layout depends on the command line arguments, so one run without any is enough for these two sheets.

@@ -14,6 +14,8 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
+#include <numeric>
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -49,29 +51,43 @@
     // Both densities at the pixels of a 200 % screen: the 1x looks scaled up above, the 2x
     // looks as drawn below.
     const TCommandImages& images = form.LargeImages();
-    QImage sheet(TCommandImages::Count * 68, 6 * 68, QImage::Format_ARGB32);
+    // One row for each look at each density, one column for each icon.
+    const std::array looks = {&TCommandImages::Normal, &TCommandImages::Hot,
+                              &TCommandImages::Disabled};
+    const int side = 2 * TCommandImages::Size;
+    const int margin = 6;
+    const int cell = side + 2 * margin;
+    const int rows = int(looks.size() * TCommandImages::Scales.size());
+    QImage sheet(TCommandImages::Count * cell, rows * cell, QImage::Format_ARGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
-    for (int scale : {1, 2}) {
-        const int top = (scale - 1) * 3 * 68;
-        for (int i = 0; i < TCommandImages::Count; ++i) {
-            const QRect place(i * 68 + 6, 0, 56, 56);
-            painter.drawPixmap(place.translated(0, top + 6), images.Normal(i, scale));
-            painter.drawPixmap(place.translated(0, top + 74), images.Hot(i, scale));
-            painter.drawPixmap(place.translated(0, top + 142), images.Disabled(i, scale));
+    int top = margin;
+    for (const int scale : TCommandImages::Scales) {
+        for (const auto look : looks) {
+            for (int i = 0; i < TCommandImages::Count; ++i) {
+                const QRect place(i * cell + margin, top, side, side);
+                painter.drawPixmap(place, (images.*look)(i, scale));
+            }
+            top += cell;
         }
     }
     painter.end();
     sheet.save(QStringLiteral("/tmp/icons.png"));
 
     const QIcon icon = TCommandImages::ApplicationIcon();
-    QImage sizes(16 + 24 + 32 + 48 + 64 + 128 + 7 * 8, 128 + 16, QImage::Format_ARGB32);
+    // Side by side on one base line, in ascending order: the last size sets the height.
+    const std::array iconSides = {16, 24, 32, 48, 64, 128};
+    const int gap = 8;
+    const int base = gap + iconSides.back();
+    const int width = std::accumulate(iconSides.begin(), iconSides.end(), gap,
+                                      [=](int sum, int pixels) { return sum + pixels + gap; });
+    QImage sizes(width, base + gap, QImage::Format_ARGB32);
     sizes.fill(QColor(0xee, 0xee, 0xee));
     QPainter iconPainter(&sizes);
-    int x = 8;
-    for (const int pixels : {16, 24, 32, 48, 64, 128}) {
-        iconPainter.drawPixmap(x, 8 + 128 - pixels, icon.pixmap(pixels));
-        x += pixels + 8;
+    int x = gap;
+    for (const int pixels : iconSides) {
+        iconPainter.drawPixmap(x, base - pixels, icon.pixmap(pixels));
+        x += pixels + gap;
     }
     iconPainter.end();
     sizes.save(QStringLiteral("/tmp/appicon.png"));
